The cash desk database test that books from two workstations at once only ever books the same cash deposit of 100 on both. It therefore says nothing about overlapping bookings that differ, although that is the usual situation at a busy desk. Please cover three such pairs: cash paid in while cash is paid out, cash next to card, and cash next to a booking made under the "all" row. In each pair, every booking must carry the correct running balance of its own payment type, whatever order the bookings arrive in. The existing checks must stay as they are.

BookTenOn is the worker that each station thread runs. Its only inputs are the connection parameters, a connection name, the latch and the error string. The statement inside its loop is a fixed literal: fn_kasszaad with payment type 1, code 'B' and amount 100. The two threads in balanceFromTwoWorkstationsAtOnce differ only in their connection names, ws1 and ws2, and their error strings, so the server receives the same booking twenty times.

That makes the current case blind in two ways. All bookings have the same amount, so it does not matter which station a row came from, and the sequence of balances is the same for any interleaving. All bookings also go to one payment type, so a balance that picked up the other type's movement while the stations overlap could not show. A lost update on one balance is the fault it does catch, and that remains worth catching.

The gap comes from the worker and not from the test around it. The latch, the separate connections and the separate error strings already do what is needed. What is missing is a way to tell a station what to book. I therefore give BookTenOn a payment type and an amount and build the statement from them once, before the connection is opened. The loop then executes that text ten times, and its stop at the first refusal is unchanged.

The booking code does not need a parameter of its own. The calls around this code use 'K' with negative amounts and 'B' for deposits, so the sign of the amount decides the code. A separate parameter would allow contradictory pairs, such as a withdrawal with a positive amount, and this test has no use for them. The remaining arguments of fn_kasszaad stay exactly as they are in the literal. With type 1 and amount 100 the built statement is the same text as before.

I considered turning the existing test into a data-driven one. It goes on to check what happens after the twenty bookings, ending with a balance of 1700 for the booking with text 'y', and those figures rest on two identical series of 100. Forcing other amounts through them would complicate clear checks. That test keeps its body and only passes 1 and 100 explicitly to both threads. The mixed series get a test of their own with a data table.

The new test cannot compare against a fixed list, because the order of the bookings is up to the server. It reads payment type, amount and balance of each row in booking order and keeps its own sum per payment type in a QMap. For each row it adds the amount to the sum of that type and compares the whole row with the text it expects. This holds for any interleaving, and it states the rule directly: a balance is the previous one of the same type plus the amount.

Before the threads start, the test books 5000 on cash and 3000 on card. This gives both types a distinct starting point, so a series that began again from 0, or continued from the other type, would stand out. It also means that both types have already been booked once before the stations compete, which probably keeps the creation of a type's first balance out of the picture. Apart from the text, the opening bookings use the same remaining arguments as the worker, because a different set might belong to a different balance.

Take the pair with 100 on cash at one station and -40 on cash at the other. If the first station gets in first, the balances run 5100 and then 5060 once the withdrawal follows. If the withdrawal comes first, they run 4960 and then 5060. Both are accepted, and both end at 5600 after twenty bookings. If the two stations had both read 5000, the rows would carry 5100 and 4960, and the second of them would fail against the expected 5060. Under the present worker this pair cannot be expressed at all, since both threads send 100.

For cash next to card the amounts are 100 and 70, so the end balances are 6000 and 3700. If a card booking continued from the cash balance, it would fail at its own row, and the comparison would print that row. The pair with 9999 books 30 under the "all" row beside 100 on cash. The server is expected to book that under cash, so cash ends at 6300 and card stays at its opening 3000. That this also holds for the worker's argument set, and not only for a single booking from the main connection, is probably so, as the payment type is the first argument in both.

The walk over the rows would also pass if rows were missing, because a shorter list can be consistent in itself. The test therefore checks that there are 22 rows, two openings and twenty station bookings, and it compares the end balance of each type with the table. Both error strings are checked before that, so that a refused booking is reported with the server's own message and not as a wrong count.

The latch only guarantees that neither station books before both are connected. It does not force a particular interleaving, so a run in which one station finishes first would be a weaker trial, though still a correct one. The existing test has the same property. I do not want to add sleeps to steer the order, since they would slow the program down and still guarantee nothing.

The other adjustments are small. The test class needs the two slot declarations, with the data function named after the test as Qt Test requires, and the file needs the QMap header. The comment above BookTenOn speaks of ten cash-ins of 100, which would no longer be true, so it has to describe the payment type and the meaning of the sign. The amounts are whole numbers, so int is enough and the compared text needs no decimal formatting.

@@ -9,6 +9,7 @@
 #include "support/test_database.h"
 #include "support/test_main.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Books ten cash-ins of 100 on a connection of its own once both threads
-// are ready; a refusal goes to *error.
-void BookTenOn(const ConnectionParams& params, const QString& name, std::latch* start, QString* error)
-{
+// Books the amount ten times under the payment type, on a connection of its
+// own once both threads are ready: money in when it is positive, money out
+// when it is negative. A refusal goes to *error.
+void BookTenOn(const ConnectionParams& params, const QString& name, int fiztip, int amount, std::latch* start,
+               QString* error)
+{
+    const QString booking = QStringLiteral("SELECT fn_kasszaad(%1, '%2', 1, -1, 1, %3, 0, 1, 'x')")
+                                .arg(fiztip)
+                                .arg(amount < 0 ? QLatin1String("K") : QLatin1String("B"))
+                                .arg(amount);
     {
         // Qt allows a connection to be used only in the thread that opened it, so each thread
         // opens its own under its own name. The inner block destroys the connection and query
@@ -36,7 +43,7 @@
         // Stops at the first refusal. An error still empty at the end therefore means that all ten
         // bookings went through.
         for (int i = 0; i < 10 && error->isEmpty(); ++i)
-            if (!q.exec(QStringLiteral("SELECT fn_kasszaad(1, 'B', 1, -1, 1, 100, 0, 1, 'x')")))
+            if (!q.exec(booking))
                 *error = q.lastError().databaseText();
         db.close();
     }
@@ -71,6 +78,8 @@
     void paymentTypeOfBooking();
     void runningBalancePerPaymentType();
     void balanceFromTwoWorkstationsAtOnce();
+    void differentSeriesFromTwoWorkstations_data();
+    void differentSeriesFromTwoWorkstations();
     void noBookingDropsOut();
     void paymentTypeListEndsWithAll();
     void incomePerPaymentType();
@@ -200,8 +209,8 @@
     QString first, second;
     // The threads hold pointers to the latch and the strings on this stack, so both must be joined
     // before the test returns.
-    std::thread a(BookTenOn, m_db.params(), QStringLiteral("ws1"), &start, &first);
-    std::thread b(BookTenOn, m_db.params(), QStringLiteral("ws2"), &start, &second);
+    std::thread a(BookTenOn, m_db.params(), QStringLiteral("ws1"), 1, 100, &start, &first);
+    std::thread b(BookTenOn, m_db.params(), QStringLiteral("ws2"), 1, 100, &start, &second);
     a.join();
     b.join();
     // Checked before the balances, so a refused booking shows its own message and not just a
@@ -220,6 +229,56 @@
     // 2000 - 300 = 1700: the new balance goes on from the last one. Adding up the remaining rows
     // would give 1500 - 300 = 1200.
     QCOMPARE(QueryRow(QStringLiteral("SELECT zaro FROM vw_kassza WHERE szoveg = 'y'")), QStringLiteral("1700"));
+}
+
+void TestCashDeskDb::differentSeriesFromTwoWorkstations_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("firstAmount");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<int>("secondAmount");
+    // The balances after both series, on top of the opening 5000 in cash and 3000 on card.
+    QTest::addColumn<int>("cash");
+    QTest::addColumn<int>("card");
+    QTest::newRow("cash in and cash out") << 1 << 100 << 1 << -40 << 5600 << 3000;
+    QTest::newRow("cash and card") << 1 << 100 << 2 << 70 << 6000 << 3700;
+    QTest::newRow("cash and all row") << 1 << 100 << 9999 << 30 << 6300 << 3000;
+}
+
+void TestCashDeskDb::differentSeriesFromTwoWorkstations()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, firstAmount);
+    QFETCH(int, secondType);
+    QFETCH(int, secondAmount);
+    QFETCH(int, cash);
+    QFETCH(int, card);
+    // Booked with the same further arguments as the stations use, so that the series go on from
+    // these balances.
+    QueryInt(QStringLiteral("SELECT fn_kasszaad(1, 'B', 1, -1, 1, 5000, 0, 1, 'nyitó')"), 0);
+    QueryInt(QStringLiteral("SELECT fn_kasszaad(2, 'B', 1, -1, 1, 3000, 0, 1, 'nyitó')"), 0);
+    std::latch start(2);
+    QString first, second;
+    std::thread a(BookTenOn, m_db.params(), QStringLiteral("ws1"), firstType, firstAmount, &start, &first);
+    std::thread b(BookTenOn, m_db.params(), QStringLiteral("ws2"), secondType, secondAmount, &start, &second);
+    a.join();
+    b.join();
+    QCOMPARE(first, QString());
+    QCOMPARE(second, QString());
+    const QStringList rows = QueryRows(QStringLiteral("SELECT fiztip, osszeg, zaro FROM vw_kassza ORDER BY kassza"));
+    QCOMPARE(int(rows.size()), 22);
+    // The order of the bookings differs from run to run, so the balances are added up along the
+    // rows as they came, for each payment type by itself.
+    QMap<int, int> balance;
+    for (const QString& row : rows) {
+        const QStringList values = row.split(QLatin1Char('|'));
+        const int type = values.at(0).toInt();
+        const int amount = values.at(1).toInt();
+        balance[type] += amount;
+        QCOMPARE(row, QStringLiteral("%1|%2|%3").arg(type).arg(amount).arg(balance.value(type)));
+    }
+    QCOMPARE(balance.value(1), cash);
+    QCOMPARE(balance.value(2), card);
 }
 
 void TestCashDeskDb::noBookingDropsOut()
